The Biopython comparison of pairwise local scores runs on one protein family only. All its members are about the same length except one cut to 40 residues, and the gaps between them are mostly short. The per-residue gap cost therefore hardly shows in the printed scores, and the opening cost, which depends on the shorter sequence, is tried at few lengths. We want the same comparison to cover pairs separated by one long gap and families of steadily decreasing length as well. The present family must stay covered, and a failure should say which family it came from.

The Biopython test builds one family with random_family(8, 70, 21, 0.45), cuts the fourth member to 40 residues, runs the binary once and compares the score of every pair with Biopython's aligner. Eight sequences give 28 pairs, and the comparison itself is strict: the pair numbers and scores are joined into one string and must equal the script's output. I see nothing wrong with that check. The weakness is in the input, which leaves two parts of the scoring rule barely exercised.

The first part is the gap extension cost. The comment states that a gap of k costs go + k*ge, and the script charges 10 for each residue of a gap. Scores are counted in hundredths, and the script prints them divided by 100. random_family deletes residues one position at a time and inserts them singly, so long gaps in this family arise only by chance. With short gaps, an error in how further residues are charged is usually lost when the last two digits are dropped.

An example with assumed counts shows this. Take a pair whose shorter sequence has 70 residues, with 50 matches and one gap of two residues. The opening cost is trunc((ln 70 + 1) x 200) = 1049, so the correct score is 50000 - 1049 - 20 = 48931, printed as 489. A program that charged the extension only once would get 48941, which also prints as 489. The present input lets such a mistake through for most pairs of this kind.

Now take a pair from a family in which one member lacks 25 residues in the middle. With 80 matches and a shorter length of 94, the opening cost is 1108, and the correct score is 80000 - 1108 - 250 = 78642, printed as 786. Charging the extension once gives 78882, printed as 788. The difference of 240 hundredths cannot disappear in the division by 100, so any such pair exposes the error whatever its exact number of matches.

The second part is the opening cost, which follows the shorter length m. In the present family, m is 40 for the seven pairs that involve the fourth member and close to 70 for the rest. That gives 937 for the first group and values around 1049 for the second. A family whose members shrink in steps from about 150 to about 30 residues moves the cost from roughly 1170 down to roughly 880, with a different shorter length for nearly every step. It also puts the length ratio of some pairs near five to one.

For the long gap I start from random_family(6, 120, 4, 0.1) and erase 25 residues from position 45 of every second member. The low change rate matters here. Each flank keeps dozens of matches worth 1000 each, while bridging the gap costs well under 2000, so the best local alignment should cross the gap rather than stop at one flank. Nine of the 15 pairs combine a whole member with a shortened one. Because the shortened members alternate with whole ones, the gap falls in the second sequence for some pairs and in the first for others.

For the decreasing lengths I take seven members of about 150 residues and trim 10 * s from both ends of the member at index s. Trimming both ends keeps the fragments centred on the same part of the ancestor, so even the shortest shares a region with the longest. The trim reaches 120 residues in total for the last member. With a change rate of 0.3 only a few residues are deleted on average, so about 30 remain and the subtraction has ample room. The present family keeps its seed and its cut, so nothing it checks today is lost.

I considered varying the penalties or using a bundled matrix against Biopython. Either would mean restating in the script how the program scales its matrices and options, and that would have to be checked first. Changing only the sequences leaves the script and its stated formula as they are. The seeds are fixed, so a failing family can be reproduced by running the test again.

I keep a single test under its present name and loop over a small table of named families, as the thread test already does with its cases. A SCOPED_TRACE names the family, which matters because the pair numbers alone would be ambiguous across three inputs. The script is independent of the family, so it is written once before the loop. Each round rewrites fam.fa, runs the binary, and removes fam.dnd so that no run starts with the tree of the previous family in place.

Two pieces of code move into small functions beside the tests. One builds FASTA text from a name prefix and a list of sequences. Both tests spell this out today, so the thread test uses the function too. That test still halves every fifth member starting with the first, and still names them member1 onwards, so its input file is byte for byte the same. The other function collects the scores from the binary's output with the same sscanf pattern as now, which keeps the loop over families short.

The test should pin down exact equality of all pair scores for each family: 28 pairs for the present one, 15 with the long gaps and 21 with the decreasing lengths, 64 in total. I add no tolerance, since the rule under test is an exact best score and the script already truncates in the same way. Where Biopython is not installed, the test still skips before any family is built. The cost is two more runs of the binary and of the script on small inputs, which should be acceptable.

@@ -1,6 +1,8 @@
 // The pairwise stage through the real binary: a guide tree run gives the same
 // standard output and tree file with one worker thread as with many, for the
-// full and the k-tuple method, with the default and a bundled matrix.
+// full and the k-tuple method, with the default and a bundled matrix.  The
+// pair scores of the full method agree with Biopython's local aligner, also
+// across long gaps and for very uneven lengths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,16 +16,31 @@
 
 using namespace veralin::testing;
 
+/// FASTA text of `seqs`, named `prefix`1, `prefix`2 and so on.
+std::string fasta_text(const std::string& prefix, const std::vector<std::string>& seqs) {
+    std::string text;
+    for (std::size_t s = 0; s < seqs.size(); ++s) text += ">" + prefix + std::to_string(s + 1) + "\n" + seqs[s] + "\n";
+    return text;
+}
+
+/// One line "i:j score" for each pair score in the output of a full-method run.
+std::string reported_scores(const std::string& out) {
+    std::string scores;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        int i = 0, j = 0, id = 0, score = 0;
+        if (std::sscanf(text.c_str(), "Sequences (%d:%d) %%id: %d Score: %d", &i, &j, &id, &score) == 4)
+            scores += std::to_string(i) + ":" + std::to_string(j) + " " + std::to_string(score) + "\n";
+    }
+    return scores;
+}
+
 TEST(PairwiseBinary, ThreadCountChangesNothing) {
     TempDir dir;
     // 30 sequences: 435 pairs, uneven lengths so they finish out of order.
     auto family = random_family(30, 120, 5, 0.3);
-    std::string fasta;
-    for (std::size_t s = 0; s < family.size(); ++s) {
-        std::string seq = s % 5 == 0 ? family[s].substr(0, family[s].size() / 2) : family[s];
-        fasta += ">member" + std::to_string(s + 1) + "\n" + seq + "\n";
-    }
-    write_file(dir.file("Family.fa"), fasta);
+    for (std::size_t s = 0; s < family.size(); s += 5) family[s].resize(family[s].size() / 2);
+    write_file(dir.file("Family.fa"), fasta_text("member", family));
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -59,19 +76,30 @@
 
 // The "Score:" of every pair is the best local alignment score with affine
 // gaps (in hundredths); Biopython's aligner, given the same scores and
-// penalties, must find the same best score.
+// penalties, must find the same best score.  The families differ in what they
+// stress: scattered short gaps, one long gap, and a range of lengths.
 TEST(PairwiseBinary, LocalScoresAgreeWithBiopython) {
     const std::string python = "/usr/bin/python3";
     if (!file_exists(python) || run_program(python, {"-c", "import Bio.Align"}).status != 0)
         GTEST_SKIP() << "Biopython is not installed";
     TempDir dir;
-    auto family = random_family(8, 70, 21, 0.45);
-    family[3] = family[3].substr(10, 40);
-    std::string fasta;
-    for (std::size_t s = 0; s < family.size(); ++s) fasta += ">s" + std::to_string(s + 1) + "\n" + family[s] + "\n";
-    write_file(dir.file("fam.fa"), fasta);
-    RunResult r = run_veralin({"fam.fa", "/newtree=fam.dnd", "/batch"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.out;
+    auto one_short = random_family(8, 70, 21, 0.45);
+    one_short[3] = one_short[3].substr(10, 40);
+    // Every second member lacks 25 residues in the middle: aligned with a whole
+    // member it needs one long gap, whose extension cost shows in the score.
+    auto long_gaps = random_family(6, 120, 4, 0.1);
+    for (std::size_t s = 1; s < long_gaps.size(); s += 2) long_gaps[s].erase(45, 25);
+    // From about 150 residues down to about 30, all around the same middle: the
+    // gap opening cost changes with the shorter member.
+    auto stepped = random_family(7, 150, 8, 0.3);
+    for (std::size_t s = 1; s < stepped.size(); ++s)
+        stepped[s] = stepped[s].substr(10 * s, stepped[s].size() - 20 * s);
+    struct Case {
+        const char* name;
+        std::vector<std::string> family;
+    };
+    const std::vector<Case> cases = {
+        {"one_short", one_short}, {"long_gaps", long_gaps}, {"stepped_lengths", stepped}};
 
     // Identity matrix: 1000 for identical residues, 0 otherwise; a gap of k
     // costs go + k*ge with go = trunc((ln m + 1) x 200) for the shorter length
@@ -88,17 +116,16 @@
                "        go = int((math.log(min(len(seqs[i]), len(seqs[j]))) + 1.0) * 2 * 100)\n"
                "        a.open_gap_score, a.extend_gap_score = -(go + 10), -10\n"
                "        print('%d:%d %d' % (i + 1, j + 1, int(a.score(seqs[i], seqs[j])) // 100))\n");
-    RunResult py = run_program(python, {dir.file("score.py"), dir.file("fam.fa")});
-    ASSERT_EQ(py.status, 0) << py.err;
-
-    std::string ours;
-    std::istringstream lines(r.out);
-    for (std::string text; std::getline(lines, text);) {
-        int i = 0, j = 0, id = 0, score = 0;
-        if (std::sscanf(text.c_str(), "Sequences (%d:%d) %%id: %d Score: %d", &i, &j, &id, &score) == 4)
-            ours += std::to_string(i) + ":" + std::to_string(j) + " " + std::to_string(score) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("fam.fa"), fasta_text("s", c.family));
+        RunResult r = run_veralin({"fam.fa", "/newtree=fam.dnd", "/batch"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::remove(dir.file("fam.dnd").c_str());
+        RunResult py = run_program(python, {dir.file("score.py"), dir.file("fam.fa")});
+        ASSERT_EQ(py.status, 0) << py.err;
+        EXPECT_EQ(reported_scores(r.out), py.out);
     }
-    EXPECT_EQ(ours, py.out);
 }
 
 }  // namespace
